The frame shows the quality of the loaded parameter itself, but nothing about the quality of the signals it is built on. A balance, a difference, integral or average, or a state dependency can rest on an unreliable signal and still look sound. When a parameter is loaded, unreliable signals in the component list and in the two dependency lists should stand out in red, with the quality lines as their tooltip. The tooltip of the source field should give those lines below the name. Equipment and transformers stay without a quality, as on their own page.

The frame already treats quality as important for the parameter being loaded. In loadMain the QUALITY value goes through QualityLines, the lines are joined into LQuality, and sbResetQuality is enabled together with the label. Equipment and transformers are excluded by the showQuality condition. So an operator who opens an unreliable parameter sees that at once.

The signals that the parameter depends on get no such treatment. refreshBalansList selects the control point name, the signal name, SOFT_VAL and the address of each component, and none of these says whether the value can be trusted. loadLinkList selects names, LINK_VAL, LV_TAG and the placard name for each linked signal. The query for the source of a difference, integral or average takes only the address, the name and, for an average, the depth. In all three places MAIN is already joined, so the quality is one column away and simply isn't read.

This matters because these pages are where someone looks to find out why a computed value is wrong. A balance with a strange total can have one component whose value is no longer reliable, and the list shows it with three decimals exactly like the others. Today the user has to load the components one after another to find it.

Take a balance with two components, both with SOFT_VAL 12.5, the first with QUALITY 0 and the second with QUALITY 1. Under the present lines the two rows differ only in address and name. With the change the first row looks the same as now, because QualityLines returns an empty list for 0. The second row is red in its three columns, and its tooltip is "Не достоверно:" followed by the line for bit 0.

I want the rule for who has a quality to exist once. The showQuality condition in loadMain spells out the two excluded types, and a dependency needs the same test, otherwise a linked equipment signal would be marked here while its own page says nothing about quality. I therefore move the type test into a small function, showsQuality, and let loadMain call it. The condition there keeps its meaning exactly: the lines must not be empty and the type must be neither Equipment nor Trans.

For a dependency the type has to be worked out from its own address and kind, because TypeTMA describes the loaded parameter. TypeOfTMA does this, and it needs MAIN.KIND since a transformer is recognised by its kind whatever its address is. So each of the three queries gains two columns, MAIN.QUALITY as QLT and MAIN.KIND as KND. With the same aliases everywhere, one helper, dependencyQuality, can read any of the three results.

The alternative would be a separate lookup of the quality for each row. It would leave the existing statements alone, but it would cost a query per component, and the trial value of a formula probably refreshes the component list repeatedly. Extending the joins costs nothing extra per row. The price is that the statements now name QUALITY explicitly, so a database without that column would fail the whole list. loadMain already takes the parameter's own quality from that column, and I take it to be present in the databases in use, but this still has to be checked against the oldest schema.

The source query uses a left join, so a source without a MAIN row still gives its address. In that case QLT is NULL, dependencyQuality returns an empty text, and the tooltip stays empty as it is now. The balance and link queries use an inner join to MAIN, so their rows always have a KIND to read, although QUALITY itself can still be NULL there. The same null test covers that.

For the source field the tooltip already holds the name, so the quality lines go below it. I build a short list of the name and the quality text, drop the empty entries and join the rest with a line break. A source named "Ввод 1" with QUALITY 0 keeps the tooltip "Ввод 1". With QUALITY 1 the tooltip has that name on the first line, "Не достоверно:" on the second and the text of bit 0 on the third. I don't recolour the edit, because that would mean changing its style and restoring it on the next load, while a tree row is simply created anew.

In the trees a tooltip alone would be hard to discover, so the row text turns red as well. markUnreliable does both for every column that the item has. QTreeWidgetItem::columnCount counts the columns holding data, so the call has to come after the row is complete. In loadLinkList that means after the tag is stored in column 3, which happens for every tag, including those that leave the text of that column empty. Neither the texts nor the data under Qt::UserRole change, so code that reads the rows back gets what it gets today.

The component list needs one more step, because AddBalansRow creates the item but returns nothing, and its declaration has to stay as it is. Taking the last top-level item after each call would work only as long as the tree doesn't sort its rows. Instead I collect the quality texts by address while reading, then go through the top-level items once and mark each by the address in column 0. This happens before BalansList is shown again, so there is no extra repainting.

AddBalansRow is also called by the formula tools with a name and an empty value. Such a row has no quality at hand and stays in the normal colour until the list is next refreshed. Since refreshBalansList clears the list first, a component that has become reliable again also loses its mark on the next refresh.

There is one boundary in the quality value itself. QualityLines ignores bits 30 and 31, so a signal with QUALITY 1073741824, which is bit 30 alone, is not marked, just as the parameter's own label stays hidden for it. Deriving the mark from whether the lines are empty, and not from QUALITY being non-zero, gives this agreement for free.

A test should load a balance with one component of quality 0 and one with a low bit set, and check that only the second has a tooltip and a red foreground, while the texts of both rows are as before. The same pair belongs in a dependency list, together with an equipment signal whose quality bit is set and which must stay unmarked. For a source, the tooltip should equal the bare name at quality 0 and begin with the name followed by "Не достоверно:" when a bit is set.

@@ -66,6 +66,39 @@
     if (i < 0 || q.Field(i).IsNull())
         return QString();
     return FloatToStrNoExp(q.Field(i).AsFloat());
+}
+
+// Equipment and transformers are shown without a quality, on their own page as well as where
+// another parameter depends on them.
+bool showsQuality(TTypeTMA Type)
+{
+    return Type != TTypeTMA::Equipment && Type != TTypeTMA::Trans;
+}
+
+// The quality lines of a signal that the loaded parameter depends on; empty for a reliable signal
+// and for one without a MAIN row. The query has to give MAIN.QUALITY as QLT and MAIN.KIND as KND;
+// tma is the address of the signal and not of the loaded parameter.
+QString dependencyQuality(const TOracleQuery &q, const QString &tma)
+{
+    const TField quality = q.Field(QStringLiteral("QLT"));
+    if (quality.IsNull())
+        return QString();
+    // The kind is needed besides the address, since a transformer is known by its kind alone.
+    if (!showsQuality(TypeOfTMA(tma, q.FieldAsInteger(QStringLiteral("KND")))))
+        return QString();
+    return QualityLines(quality.AsLargeInt()).join(QLatin1Char('\n'));
+}
+
+// Shows a row in red with the quality lines as its tooltip; an empty text leaves the row as it is.
+// Only columns that already hold data are marked, so the row has to be filled before.
+void markUnreliable(QTreeWidgetItem *item, const QString &quality)
+{
+    if (quality.isEmpty())
+        return;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, QColor(Qt::red));
+        item->setToolTip(c, quality);
+    }
 }
 
 } // namespace
@@ -595,7 +628,7 @@
     // The label, the reset button and its Tag follow one condition, so quality cannot be reset
     // from here when no quality text is shown.
     const QStringList quality = QualityLines(value("QUALITY").toLongLong());
-    const bool showQuality = !quality.isEmpty() && t != TTypeTMA::Equipment && t != TTypeTMA::Trans;
+    const bool showQuality = !quality.isEmpty() && showsQuality(t);
     LQuality->setText(quality.join(QLatin1Char('\n')));
     LQuality->setVisible(showQuality);
     sbResetQuality->setEnabled(showQuality);
@@ -671,15 +704,20 @@
                                                            : QStringLiteral("I_TMA");
         QLineEdit *e = TypeTMA == TTypeTMA::Differenc ? EDifferenc : avg ? EAverage : EIntegral;
         TTuvakQuery q;
-        // For the average this selects AVERAGE_TMA.A_TMA as SRC, the name and AVERAGE_TMA.DEPTH.
-        // The left join keeps the source code visible when it has no MAIN row; just the tooltip is
-        // then empty.
-        bindQuery(q, QStringLiteral("SELECT %1.%2 SRC, MAIN.NAME%3 FROM %1 LEFT JOIN MAIN ON %1.%2 = MAIN.TMA "
+        // For the average this selects AVERAGE_TMA.A_TMA as SRC, the name, quality and kind of the
+        // source and AVERAGE_TMA.DEPTH. The left join keeps the source code visible when it has no
+        // MAIN row; just the tooltip is then empty.
+        bindQuery(q, QStringLiteral("SELECT %1.%2 SRC, MAIN.NAME, MAIN.QUALITY QLT, MAIN.KIND KND%3 "
+                                    "FROM %1 LEFT JOIN MAIN ON %1.%2 = MAIN.TMA "
                                     "WHERE %1.TMA = :TMA")
                          .arg(table, col, avg ? QStringLiteral(", %1.DEPTH").arg(table) : QString()));
         if (open(q) && !q.Eof()) {
-            e->setText(fieldText(q, QStringLiteral("SRC")));
-            e->setToolTip(fieldText(q, QStringLiteral("NAME")));
+            const QString src = fieldText(q, QStringLiteral("SRC"));
+            e->setText(src);
+            // The name comes first, and the quality lines follow it when the source is unreliable.
+            QStringList tip{fieldText(q, QStringLiteral("NAME")), dependencyQuality(q, src)};
+            tip.removeAll(QString());
+            e->setToolTip(tip.join(QLatin1Char('\n')));
             if (avg)
                 seCountAverage->setValue(q.FieldAsInteger(QStringLiteral("DEPTH")));
         }
@@ -733,7 +771,8 @@
     TTuvakQuery q;
     q.SetSQLText(QStringLiteral(
         "SELECT MAIN.TMA TMA, MAIN.NAME NAME, NAME_CP.NAME NAME_CP, NAME_KND.NAME KND_NAME, LINK_VAL, LV_TAG, "
-        "NAME_TRANSP.NAME NAME_TRANSP FROM VALID_STATES JOIN MAIN ON MAIN.TMA = VALID_STATES.LINK_TMA "
+        "NAME_TRANSP.NAME NAME_TRANSP, MAIN.QUALITY QLT, MAIN.KIND KND "
+        "FROM VALID_STATES JOIN MAIN ON MAIN.TMA = VALID_STATES.LINK_TMA "
         "JOIN NAME_CP ON NAME_CP.CP = MAIN.CP JOIN NAME_KND ON NAME_KND.KIND = MAIN.KIND "
         "LEFT JOIN NAME_TRANSP ON NAME_TRANSP.ID_TRANSP = VALID_STATES.LINK_VAL "
         "WHERE VALID_STATES.TMA = :TMA AND VALID_STATES.VAL = :VAL ORDER BY MAIN.TMA"));
@@ -760,6 +799,8 @@
             item->setText(3, q.FieldAsInteger(QStringLiteral("LINK_VAL")) == 0 ? QStringLiteral("Отключен")
                                                                                : QStringLiteral("Включен"));
         item->setData(3, Qt::UserRole, tag);
+        // Comes last, when the four columns of the row hold their data.
+        markUnreliable(item, dependencyQuality(q, item->text(0)));
     }
 }
 
@@ -818,7 +859,8 @@
     // The list is filled anew: the trial value refreshes it again and again.
     BalansList->clear();
     TTuvakQuery q;
-    q.SetSQLText(QStringLiteral("SELECT NAME_CP.NAME NMCP, MAIN.NAME NM, MAIN.SOFT_VAL SV, BALANS.TMA ADR "
+    q.SetSQLText(QStringLiteral("SELECT NAME_CP.NAME NMCP, MAIN.NAME NM, MAIN.SOFT_VAL SV, BALANS.TMA ADR, "
+                                "MAIN.QUALITY QLT, MAIN.KIND KND "
                                 "FROM BALANS JOIN MAIN ON MAIN.TMA = BALANS.TMA "
                                 "LEFT JOIN NAME_CP ON NAME_CP.CP = MAIN.CP "
                                 "WHERE BALANS.BAL_CODE = :TMA ORDER BY BALANS.TMA"));
@@ -826,13 +868,22 @@
     // Hidden while it is being filled, to avoid repainting row by row, and shown again even if the
     // query fails, then empty.
     BalansList->hide();
+    // The quality lines by address: the rows are marked after the list is filled, each found by
+    // its address, so the marks do not depend on where the tree puts a new row.
+    QHash<QString, QString> quality;
     if (open(q))
         for (; !q.Eof(); q.Next()) {
-            AddBalansRow(fieldText(q, QStringLiteral("ADR")),
+            const QString adr = fieldText(q, QStringLiteral("ADR"));
+            AddBalansRow(adr,
                          fieldText(q, QStringLiteral("NMCP")) + QLatin1Char(' ') +
                              fieldText(q, QStringLiteral("NM")),
                          FormatFloatSpec(QStringLiteral(".3"), q.FieldAsFloat(QStringLiteral("SV"))));
-        }
+            quality.insert(adr, dependencyQuality(q, adr));
+        }
+    for (int i = 0; i < BalansList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = BalansList->topLevelItem(i);
+        markUnreliable(item, quality.value(item->text(0)));
+    }
     BalansList->show();
 }
 
